Framing a box on the viewer stage assumes that the stage's camera draws over the full screen with its default clip planes. A caller that limits the camera to part of the screen, for instance to put two pictures side by side, gets a box that is cut off or is smaller than it could be. A very deep box, or a raised near clip plane, can also lose part of what was framed. Framing should respect the camera's viewport and clip planes as they are set at that moment. Ordinary full-screen framing must keep its present result.

`Frame` computes its aspect from `width_` and `height_`, which is the shape of the full screen. That is right only while the camera's viewport has the same shape as the screen. The stage hands out its camera through `camera()`, and `Camera` has a public `rect` for the viewport, so a caller can narrow the view. The camera then shows `aspect()` times its height, where `aspect()` comes from the viewport's pixels, while `Frame` still sizes the view for the full screen.

Take a 1000x500 screen and a box with extents of 3 by 1. With the full viewport the aspect is 2, and the present code gives max(1, 3 / 2) / 0.9 = 1.67, which is correct. If the caller sets `rect` to the left half of the screen, the viewport is 500x500 and its aspect is 1. The present code still gives 1.67, so the camera shows 1.67 units to each side of the centre and the box, which needs 3, is cut. With the viewport's own aspect the result is 3 / 0.9 = 3.33, and the box fits with its 5% margin.

The depth has a similar assumption. The camera stands 10 units in front of `box.min().z`, and the comment there claims that everything framed lies well within the clip planes. With the default far plane of 1000, a box 1200 deep has its back at a distance of 1210, beyond that plane. If a caller raises `nearClipPlane` to 20, the front of any box is at a distance of 10 and falls before the near plane. The renderer probably drops whatever lies outside the two planes, so parts of the framed box would be missing from the picture.

For the aspect I ask the camera instead of multiplying `rect` by the screen size myself. `Camera::aspect()` is the ratio the camera draws with, so the framing cannot drift away from the drawing, and it also follows a target texture if one is set. A viewport without any pixels has no usable ratio. In that case I fall back to the screen's shape, as today, so that the division by the aspect stays safe.

For the depth I keep the distance of 10 and step further back only when the near plane requires it: the distance becomes the larger of 10 and `nearClipPlane` plus 1. With a near plane at 20 that gives 21. The far plane is raised to the distance plus the box's depth plus 1 when it falls short of that, so the box that is 1200 deep gets 1211. I prefer this to lowering the caller's near plane, because moving an orthographic camera along z does not change the size of what it shows.

The far plane only ever moves outwards. A farther value chosen by the caller stays, and a later, shallower box does not pull it back. The cost is that objects behind a shallow box may remain in view after a deep one was framed. Pulling the plane back would require the stage to remember which value the caller wanted, and I do not think that is worth it here.

The existing callers in the viewer and the contact sheet open a stage and pass it a box. With a full viewport, the default planes and boxes of ordinary depth, they get the same `orthographicSize`, the same position and an untouched far plane. The order matters for anyone who uses a partial viewport: `rect` and the near plane have to be set before `Frame`, because it reads them only at that moment. The comment at the top of the file should say so.

A test should set half a viewport, frame the 3 by 1 box and expect an `orthographicSize` of about 3.33, with the box's corners between 0.05 and 0.95 in viewport coordinates. Further cases should cover the deep box, the raised near plane, and a plain full-screen box whose size, position and `farClipPlane` stay as they are. How the pipeline clears the area outside a partial viewport still has to be checked before two panels are composed on one screen.

@@ -1,6 +1,8 @@
 /*
  * Draws live objects on a headless device through a single camera and hands the result back as an
  * Image. The usual path is Open, then Frame with a box such as VisibleBounds returns, then Render.
+ * Frame goes by the camera as it is set up when it is called: to show the box in one part of the
+ * screen, set the viewport with camera().rect first. The same holds for the near clip plane.
  * The Screen size is shared by the whole program: Open replaces it, and closing an opened stage
  * puts the earlier one back.
  */
@@ -20,6 +22,28 @@
 namespace salon::app {
 
 using namespace engine;
+
+namespace {
+
+// The usual distance from the camera to the front of what is framed.
+constexpr float kStandOff = 10.0f;
+// Room kept between what is framed and a clip plane that would otherwise cut it.
+constexpr float kClipRoom = 1.0f;
+
+// Width over height of what the camera draws into, which is the whole screen unless its viewport
+// was narrowed. A viewport without any pixels has no shape, so the screen's is used for it.
+float ViewAspect(const Camera& camera, int screenWidth, int screenHeight) {
+    if (camera.pixelWidth() > 0 && camera.pixelHeight() > 0) return camera.aspect();
+    return static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+}
+
+// Distance at which the front of the box lies behind the near plane. The default plane of 0.3
+// leaves the usual 10; one at 20 gives 21.
+float FrontDistance(const Camera& camera) {
+    return std::max(kStandOff, camera.nearClipPlane + kClipRoom);
+}
+
+}  // namespace
 
 std::optional<Bounds> VisibleBounds(const GameObject& root) {
     std::optional<Bounds> box;
@@ -74,16 +98,23 @@
 }
 
 void ViewerStage::Frame(const Bounds& box) {
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+    const float aspect = ViewAspect(*camera_, width_, height_);
     const float fill = 1.0f - 2.0f * kMargin;
     // Extents are half sizes, and the width is converted to height by the aspect. On a 1000x500
     // screen, extents of 3 by 1 give max(1, 3 / 2) / 0.9 = 1.67, so the view is 3.33 wide to each
-    // side and 5% stays free left and right.
+    // side and 5% stays free left and right. With the viewport on the left half of that screen the
+    // aspect is 1, and the same box gives 3 / 0.9 = 3.33.
     float halfHeight = std::max(box.extents.y, box.extents.x / aspect) / fill;
     // The floor keeps a flat or single-point box from giving a view of zero size.
     camera_->orthographicSize = std::max(halfHeight, 0.01f);
-    // In front of everything framed, which then lies well within the clip planes.
-    cameraObject_->transform()->SetPosition({box.center.x, box.center.y, box.min().z - 10.0f});
+    // In front of everything framed, with the near plane short of it.
+    const float distance = FrontDistance(*camera_);
+    cameraObject_->transform()->SetPosition({box.center.x, box.center.y, box.min().z - distance});
+    // The far plane has to reach past the back of the box. It is only ever moved outwards, so a
+    // farther one that the caller chose stays: a box 1200 deep needs 10 + 1200 + 1 = 1211, while a
+    // flat one leaves the default of 1000 alone.
+    const float reach = distance + box.size().z + kClipRoom;
+    camera_->farClipPlane = std::max(camera_->farClipPlane, reach);
 }
 
 Image ViewerStage::Render() {
